The runner's script language has a `sleep MS` command that lets the client run for a while, but none of our tests uses it. If it stopped holding back the next line, or swallowed a notification that arrives meanwhile, nothing would tell us.

Please cover it. The tests should pin down that later lines run only after the pause, including lines typed while it lasts, and that a delivery during the pause gets through and still serves one later `wait`. They should also show that a pause inside a counted `repeat` block disturbs neither the number of turns nor the exit status.

The runner offers `sleep MS` as one of its script commands, and its job is to let the client run for that long before the script goes on. The tests cover waiting for a notification and repeating a block, but no script in them contains a `sleep`. That is a real gap, because a script that talks to a live session depends on the pause doing two things at once: holding the script back and letting events in.

Both halves can break separately. If the pause did not hold the script back, the next command would run at once and the script would still end with status 0. If the pause blocked the event loop, the following lines would come at the right time, but notifications and timers would be stuck until it was over. A test that looks only at the exit status notices neither fault, so the order of what is printed has to be part of the check.

The existing helper `events()` picks the captured lines of one kind, which is enough for counting but says nothing about how two kinds interleave. Take the script `state`, `sleep 300`, `state` with a `newMessage` delivery after 50 ms. Whether the delivery is printed between the two states or after both, `events("state")` holds 2 lines and `events("notification")` holds 1, so the counts are the same in the good case and in the bad one.

I therefore want a small companion to `events()` that takes several kinds and returns the kind of each matching line in the order of `output`. For the script above, `order({"state", "notification"})` gives `state`, `notification`, `state` when the pause works. If the second `state` ran without waiting, the run would end before the delivery came, the result would be `state`, `state`, and the comparison would fail. Filtering by kind matters, because the runner also prints lines such as `exit` that these tests have no reason to fix in place.

The obvious alternative is to measure elapsed time around the run. I prefer not to, since a plain `QTimer` may fire a little early or late, and a lower bound on the time would need a tolerance that someone has to choose. Elapsed time also shows only that the run took long enough, not that the client was alive during the pause. Comparing the order of two timers in the same event loop, one at 50 ms and one at 300 ms, answers both questions, and the wide gap leaves room for a slow machine.

The first test is the script I have just described. The leading `state` shows that lines before the pause are not delayed, the notification shows that the event loop runs during it, and the trailing `state` shows that the script continues afterwards. Status 0 confirms that the pause itself is not taken for a failure.

The second test concerns what happens to a delivery nobody is waiting for at that moment. The runner keeps deliveries that no wait has consumed yet, so one that arrives during a pause should serve a later `wait` and be used up by it. The script is `sleep 300`, then `wait newMessage 50` twice, then `state`, with a single delivery after 50 ms. The first wait is satisfied by the stored delivery, the second times out after its 50 ms, and the run ends with status 2 before `state` is reached. The printed order is then `notification`, `waited`, with no `state` in it. Asking for the second wait matters, because with only one wait the test would also pass if the delivery were never used up.

The third test covers typed input, where lines arrive while the pause is already in progress. The `run()` helper closes the input straight after the last line, so this case needs its own `QSignalSpy` and its own calls to `addLine()` and `endOfInput()`. The line `state` is typed and the input closed after 50 ms, and a notification sent after 100 ms serves as a marker. If the typed line ran at once, `state` would come before `notification`; if the end of the input cut the pause short, the marker would be missing or late. The expected order is `notification`, `state`, with status 0.

Pauses inside a `repeat` block deserve rows of their own in the existing table, which already has the columns for the number of states and the status. A pause interrupts the processing of lines in the middle of a turn, so the turns still to come have to survive it. The script `repeat 3`, `state`, `sleep 10`, `end` should print 3 states and end with 0, and a block of two turns followed by another `state` should print 3 as well.

The other two rows end the run after a pause within the first turn. With `repeat 5`, `sleep 10`, `state`, `dance`, `end`, the unknown command stops everything after 1 state with status 2. With `repeat 4`, `sleep 10`, `state`, `quit 3`, `end`, the result is 1 state and status 3. I keep these pauses at 10 ms, because the rows check only counts and statuses, and longer ones would merely slow the suite.

There are cases I leave alone on purpose. A missing, negative or non-numeric argument to `sleep` probably fails like a bad timeout for `wait`, but I would have to check the runner before putting that into a test. I also avoid looking at any fields of the printed objects beyond `event`, since the kind alone is enough to establish the order.

Nothing in the runner has to change, and the present checks keep their meaning. The comment at the top that explains `events()` should mention the new helper as well, so that the next person who needs to compare the order of lines finds it there. The timers in the new tests follow the same single-shot pattern that `waitForALaterDelivery` uses, so the tests stay close to their neighbour.

@@ -3,7 +3,7 @@
  * lines it prints. JsonLines writes to one sink shared by the whole process, which init() directs
  * into the output list and cleanup() takes away again. run() starts the runner, adds the lines,
  * closes the input and waits for the finished signal; events() then picks the captured lines of
- * one kind.
+ * one kind, and order() tells how the lines of several kinds followed each other.
  */
 #include "SessionFixture.h"
 
@@ -44,6 +44,9 @@
     void splitsWords();
     void waitsConsumeDeliveriesOneByOne();
     void waitForALaterDelivery();
+    void sleepHoldsLinesBackAndLetsEventsIn();
+    void sleepKeepsADeliveryForOneLaterWait();
+    void linesTypedDuringASleepWaitForItsEnd();
     void failuresEndTheRunWithStatus2_data();
     void failuresEndTheRunWithStatus2();
     void quitGivesItsStatus();
@@ -59,6 +62,8 @@
     // expects -1, so a hanging script fails the comparison.
     int run(HeadlessRunner &runner, const QStringList &lines, int timeoutMs = 10000);
     QList<QJsonObject> events(const QString &kind) const;
+    // The kind of each captured line that is one of the given kinds, in the order of printing.
+    QStringList order(const QStringList &kinds) const;
 
     SessionFixture fixture;
     QList<QByteArray> output;
@@ -88,6 +93,18 @@
         const QJsonObject object = QJsonDocument::fromJson(line).object();
         if (object.value(QStringLiteral("event")).toString() == kind)
             result.append(object);
+    }
+    return result;
+}
+
+QStringList tst_HeadlessRunner::order(const QStringList &kinds) const
+{
+    QStringList result;
+    for (const QByteArray &line : output) {
+        const QJsonObject object = QJsonDocument::fromJson(line).object();
+        const QString kind = object.value(QStringLiteral("event")).toString();
+        if (kinds.contains(kind))
+            result.append(kind);
     }
     return result;
 }
@@ -147,6 +164,45 @@
     QCOMPARE(run(runner, {"wait logoutSuccess 20000", "state"}), 0);
     QCOMPARE(events(QStringLiteral("state")).size(), 1);
     QCOMPARE(events(QStringLiteral("exit")).last().value("status").toInt(), 0);
+}
+
+void tst_HeadlessRunner::sleepHoldsLinesBackAndLetsEventsIn()
+{
+    HeadlessRunner runner;
+    // Falls due well inside the sleep, so it is printed between the two states only if the sleep
+    // both holds the second one back and leaves the event loop running.
+    QTimer::singleShot(50, [] { SessionFixture::send(NoticeBoard::NEW_MESSAGE); });
+    QCOMPARE(run(runner, {"state", "sleep 300", "state"}), 0);
+    QCOMPARE(order({"state", "notification"}), (QStringList{"state", "notification", "state"}));
+}
+
+// A delivery that comes during a sleep is kept for the next wait, which uses it up: the second
+// wait times out and ends the run before the state.
+void tst_HeadlessRunner::sleepKeepsADeliveryForOneLaterWait()
+{
+    HeadlessRunner runner;
+    QTimer::singleShot(50, [] { SessionFixture::send(NoticeBoard::NEW_MESSAGE); });
+    QCOMPARE(run(runner, {"sleep 300", "wait newMessage 50", "wait newMessage 50", "state"}), 2);
+    QCOMPARE(order({"notification", "waited", "state"}),
+             (QStringList{"notification", "waited"}));
+}
+
+void tst_HeadlessRunner::linesTypedDuringASleepWaitForItsEnd()
+{
+    HeadlessRunner runner;
+    QSignalSpy finished(&runner, &HeadlessRunner::finished);
+    runner.start();
+    runner.addLine(QStringLiteral("sleep 300"));
+    // Neither the new line nor the end of the input may cut the sleep short.
+    QTimer::singleShot(50, &runner, [&runner] {
+        runner.addLine(QStringLiteral("state"));
+        runner.endOfInput();
+    });
+    // Marks a moment after the typing and before the end of the sleep.
+    QTimer::singleShot(100, [] { SessionFixture::send(NoticeBoard::NEW_MESSAGE); });
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.first().first().toInt(), 0);
+    QCOMPARE(order({"state", "notification"}), (QStringList{"notification", "state"}));
 }
 
 void tst_HeadlessRunner::failuresEndTheRunWithStatus2_data()
@@ -234,6 +290,16 @@
     QTest::newRow("end without repeat") << QStringList{"state", "end", "state"} << 1 << 2;
     QTest::newRow("count not a number") << QStringList{"repeat two", "state", "end"} << 0 << 2;
     QTest::newRow("negative count") << QStringList{"repeat -1", "state", "end"} << 0 << 2;
+    // A sleep interrupts a turn in the middle. The turns left and the lines after the block must
+    // still come, and a failure or a quit after it must still end them all.
+    QTest::newRow("sleep in every turn")
+        << QStringList{"repeat 3", "state", "sleep 10", "end"} << 3 << 0;
+    QTest::newRow("sleep, then on after the block")
+        << QStringList{"repeat 2", "sleep 10", "state", "end", "state"} << 3 << 0;
+    QTest::newRow("a failure after a sleep")
+        << QStringList{"repeat 5", "sleep 10", "state", "dance", "end"} << 1 << 2;
+    QTest::newRow("quit after a sleep")
+        << QStringList{"repeat 4", "sleep 10", "state", "quit 3", "end"} << 1 << 3;
 }
 
 void tst_HeadlessRunner::repeatRunsItsBlock()
